The host tests cover static-file path translation, but not the answers that are sent for those files. A wrong body, a missing Content-Length or a broken If-Modified-Since check would pass unnoticed, and browsers depend on all three to load and revalidate the page. Please add tests for serving static files. They should cover the body and headers of a GET, the index answer for the root and for targets that leave the folder, and matching headers on HEAD. They should also cover when a conditional GET gives 304 and when it gives 200. The existing checks must stay as they are.

The opening comment of the test file lists what is covered: the two guards, host extraction, query strings, the port option, HTTP dates and static-file path translation. The list ends at the path. The header that declares `translate_path` also declares `serve_static`, which turns a request into a status, headers and a body. No topic in that list covers the answer, so a fault between finding the right path and sending the right bytes would not fail any listed test.

The header promises enough to test against. `serve_static` serves the file that a GET or HEAD target names, with Content-Type, Content-Length and Last-Modified. If-Modified-Since answers 304 unless an entity-tag precondition is present. I hold the new expectations to that contract and to the path rules that are already pinned, because these tests must describe the program as it stands.

The first obstacle is the `request` helper. It always sets the target to `/api/mt5/order`, so `request("GET", {})` can only ever describe that route. A static-file case needs its own target. I give the helper a third parameter whose default is the same route. `request("GET", {})` then still yields `/api/mt5/order`, while `request("GET", {}, "/app.js")` yields `/app.js`. Putting the target last means that every guard case keeps its two arguments.

A second request builder just for static files would also work, but it would repeat the version and the header handling for one differing field. Assigning `target` after construction in each test is noisier still. The default argument is the smallest change, and the comment above the helper has to say that guard cases keep the default while static-file cases name a file.

The answer tests need the same throwaway folder as the path tests, including the symlink, so I derive a `ServeStatic` fixture from `TranslatePath` instead of building the folder twice. Both fixtures need the canonical form of the static folder, since the existing path test compares against canonical paths. I move that expression into a small `folder()` member, and the path test reads its `s` from there. The value of `s` is the same as before, so its expectations are untouched.

`HttpResponse` stores its headers as a plain vector of pairs and declares no lookup. `HttpRequest` does have one, and it ignores letter case. The fixture therefore copies the response headers into a request and asks that for the value, returning an empty string when the header is absent. This avoids a handwritten search loop, and it keeps the tests from depending on the spelling of header names, which HTTP treats as case-insensitive anyway.

For a plain GET, `/app.js?v=1` should give status 200, the body `js` and a Content-Length of `2`, because the query does not belong to the path. I compare Content-Type with what `content_type_for` returns for the same file name rather than with a literal. The exact MIME string for scripts is that function's decision, and this test is about the answer carrying it. Last-Modified must parse as an HTTP date, since a client has to be able to send it back.

The root, `/../secret.txt` and `/link.txt` should all produce the index page. The path test already says that these targets translate to `index.html`, so the new check follows each one through to the body `index` and the length `5`. It would catch a version of `serve_static` that opened a path of its own instead of the translated one.

HEAD has to carry the same three headers as GET, and comparing the two answers states that directly. Two absent headers would also compare equal, but the GET test requires each of them to be present. I do not assert `omit_body` for HEAD. The comment on that field says what a HEAD answer looks like, but not whether `serve_static` or the sending code sets the flag, and that still has to be checked before a test pins it.

The conditional cases need care with time. A file written during the test is only moments old, so a date later than its modification could lie in the future, and a server may reasonably ignore such a date. I set the modification time of `app.js` back by 48 hours in the fixture. A date one hour after Last-Modified is then still safely in the past. This is also why `<chrono>` becomes a direct include.

All dates in those cases derive from the Last-Modified value that the server itself reports, so no conversion between the filesystem clock and `time_t` is needed. Suppose that value were `Sun, 06 Nov 1994 08:49:37 GMT`. Sending it back must give 304, and so must 09:49:37 on the same day. Sending 08:49:36 must give 200, because the file changed after that second. The equal case and the one-second-earlier case together fix the boundary, so a comparison with the wrong strictness fails.

Two further rows complete the table. The header name in lower case must behave like the usual spelling, and an If-None-Match beside a matching date must turn the answer back into a 200. Every 200 row also checks that the body is still `js`, so a correct status with an empty body does not slip through. I leave out the status for a missing file and for an unreadable date, because the header states neither, and a guess does not belong in a test that is meant to record the contract.

@@ -1,12 +1,13 @@
 /*
  * Unit tests for the HTTP host helpers: the trade and loopback request guards, URL host
- * extraction, query-string decoding, the port option, HTTP dates and static-file path translation.
- * The guards receive requests built by one helper that fixes the target and version and varies
- * only the method and headers. The path tests build a throwaway folder with a symlink pointing
- * outside it, so they can check that each target stays inside the static folder.
+ * extraction, query-string decoding, the port option, HTTP dates, static-file path translation and
+ * the answers sent for static files. Requests come from one helper that fixes the version; guard
+ * cases vary only the method and headers. The path and answer tests build a throwaway folder with
+ * a symlink pointing outside it, so they can check that each target stays inside the static folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Only the method and the headers vary between guard cases.
-HttpRequest request(std::string method, std::vector<std::pair<std::string, std::string>> headers) {
+// Only the method and the headers vary between guard cases, which keep the default target. The
+// static-file cases name the file they ask for.
+HttpRequest request(std::string method, std::vector<std::pair<std::string, std::string>> headers,
+                    std::string target = "/api/mt5/order") {
   HttpRequest r;
   r.method = std::move(method);
-  r.target = "/api/mt5/order";
+  r.target = std::move(target);
   r.version = "HTTP/1.1";
   r.headers = std::move(headers);
   return r;
@@ -122,6 +125,7 @@
     fs::create_symlink(root / "secret.txt", root / "static" / "link.txt");
   }
   void TearDown() override { fs::remove_all(root); }
+  fs::path folder() const { return fs::canonical(root / "static"); }
   fs::path root;
 };
 
@@ -129,7 +133,7 @@
 // leaves the folder, directly or through the symlink, falls back to index.html. Percent escapes
 // are not decoded, and a missing file still gets its path.
 TEST_F(TranslatePath, ConfinesEveryTargetToTheStaticFolder) {
-  const fs::path s = fs::canonical(root / "static");
+  const fs::path s = folder();
   EXPECT_EQ(translate_path(s, "/"), s / "index.html");
   EXPECT_EQ(translate_path(s, "/app.js?v=1"), s / "app.js");
   EXPECT_EQ(translate_path(s, "///app.js"), s / "app.js");
@@ -140,4 +144,71 @@
   EXPECT_EQ(translate_path(s, "/missing.css"), s / "missing.css");
 }
 
+class ServeStatic : public TranslatePath {
+ protected:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override {
+    TranslatePath::SetUp();
+    // An older file leaves room for dates that are later than its own but still in the past.
+    const fs::path script = root / "static" / "app.js";
+    fs::last_write_time(script, fs::last_write_time(script) - std::chrono::hours(48));
+  }
+  HttpResponse serve(std::string method, std::string target, Headers headers = {}) const {
+    return serve_static(folder(),
+                        request(std::move(method), std::move(headers), std::move(target)));
+  }
+  // Borrows the request's lookup, which ignores letter case. Empty when the header is absent.
+  static std::string header(const HttpResponse& response, std::string_view name) {
+    const HttpRequest lookup = request("GET", response.headers);
+    const std::string* value = lookup.header(name);
+    return value == nullptr ? std::string() : *value;
+  }
+};
+
+TEST_F(ServeStatic, GetSendsTheFileAndItsHeaders) {
+  const HttpResponse script = serve("GET", "/app.js?v=1");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, "js");
+  EXPECT_EQ(header(script, "Content-Type"), content_type_for("app.js"));
+  EXPECT_EQ(header(script, "Content-Length"), "2");
+  EXPECT_TRUE(parse_http_date(header(script, "Last-Modified")).has_value());
+  // The root and the targets that leave the folder all answer with the index page.
+  for (const char* target : {"/", "/../secret.txt", "/link.txt"}) {
+    const HttpResponse index = serve("GET", target);
+    EXPECT_EQ(index.status, 200) << target;
+    EXPECT_EQ(index.body, "index") << target;
+    EXPECT_EQ(header(index, "Content-Length"), "5") << target;
+  }
+}
+
+TEST_F(ServeStatic, HeadCarriesTheHeadersOfGet) {
+  const HttpResponse get = serve("GET", "/app.js");
+  const HttpResponse head = serve("HEAD", "/app.js");
+  EXPECT_EQ(head.status, 200);
+  for (const char* name : {"Content-Type", "Content-Length", "Last-Modified"})
+    EXPECT_EQ(header(head, name), header(get, name)) << name;
+}
+
+TEST_F(ServeStatic, IfModifiedSinceAnswers304UnlessTheFileIsNewer) {
+  const auto modified = parse_http_date(header(serve("GET", "/app.js"), "Last-Modified"));
+  ASSERT_TRUE(modified.has_value());
+  const std::string same = format_http_date(*modified);
+  // An entity-tag precondition switches the date check off.
+  const std::pair<Headers, int> cases[] = {
+      {{{"If-Modified-Since", same}}, 304},
+      {{{"if-modified-since", same}}, 304},
+      {{{"If-Modified-Since", format_http_date(*modified + 3600)}}, 304},
+      {{{"If-Modified-Since", format_http_date(*modified - 1)}}, 200},
+      {{{"If-Modified-Since", same}, {"If-None-Match", "\"tag\""}}, 200},
+  };
+  for (const auto& [headers, status] : cases) {
+    const HttpResponse response = serve("GET", "/app.js", headers);
+    EXPECT_EQ(response.status, status) << headers.front().second;
+    if (status == 200) {
+      EXPECT_EQ(response.body, "js") << headers.front().second;
+    }
+  }
+}
+
 }  // namespace
